On the homepage, a setup's page links to every cocktail its stock can mix, but a cocktail's page says nothing about setups. A visitor who opens a recipe and wants to know whether one of the bars can make it has to open the setup pages one after another and search their lists.

Each cocktail's page should name the bar setups that can mix it, with links to their pages, in the order of the setups' names. A cocktail that no setup can mix should get no such line. The group links under a recipe and the lists on the setup pages should stay as they are.

Under a recipe, `Rezeptseite` closes the article and then writes at most one paragraph of links, the one beginning with "Gruppen: ". Nothing on the page leads to a setup. The knowledge exists, but only in the other direction: the loop over `setups` asks `mixbarkeit::MixbareCocktails` for each setup and turns the names it gets into positions of cocktails for that setup's list.

The cause is the order of the work. A cocktail's page is written inside the walk over the cocktails, and the recipe is not kept afterwards. The question of what a setup mixes is only asked in the later loop, when the cocktail pages are already on the disk. The setups themselves, however, are read and sorted before the walk, so everything needed to ask earlier is there.

I therefore ask `MixbareCocktails` directly after `Sortieren(setups)` and store the answers the other way round, in a hash from cocktail name to positions in `setups`. At that point the setups have their final order, so the positions are safe to hand out. Because I go through the setups from first to last, the positions under each name ascend, and a cocktail lists its setups by name without another sort.

The obvious alternative is to leave the later loop alone and ask once more before the walk. That would count every setup's stock twice, and the two answers could differ if the file changes in between. Keeping all recipes in memory and writing the cocktail pages last would also work, but it gives up the property that only the entry stays in memory. With one set of answers feeding both directions, the two kinds of page rest on the same result.

The setup lists then have to be filled from the hash. After the walk, I look up each name in `nachName` and append the found position to every setup stored under that name. A `QHash` has no useful order, but the loop over the setups still calls `inOrdnung(s.verweise)` before the list is written, so the order on the page does not depend on the hash. A name without a page is still passed over.

For the paragraph itself I add a small helper next to `Verweisliste` that writes links separated by commas after a short introduction, and returns an empty text for an empty selection. The group line under the recipe goes through the same helper with the class `gruppen` and the introduction "Gruppen", which gives exactly the markup it has today, including the colon, the separators and the line feed. The setup line gets the class `setups`, and the style sheet gives it the same margin as the group line.

Take a cocktail "Mojito" in one group "Rum", and two setups, "Bar" and "Reise", whose stocks both mix it. Under the present lines the main part of its page ends, after the article, with `Gruppen: Rum` and nothing more. Under the new lines a second paragraph follows, `Mixbar mit: Bar, Reise`, with both names as links. For a cocktail "Zombie" that neither setup mixes, `mixbarMit.value` gives an empty vector and the helper an empty text, so its page is the same as before.

Equal names need a decision. Mixability is a matter of names, so if the cocktails numbered 3 and 9 share one name, both pages show the setups found for that name. The setup page still links only to number 3, because `nachName` keeps the first. I accept this asymmetry: leaving the line off number 9 would suggest that no setup can mix it. Two setups of one name are no problem either, as each has its own position and so its own link. A setup without a name appears as "(ohne Namen)" if `Verweis` treats it as it does any other entry, which it should.

One effect on the run is worth knowing. All the counting for the setups now happens before the first page instead of being spread over the setup pages. The menu passes a callback that is called after each page, so its first report comes a little later on a collection with many setups, while the number of calls to `MixbareCocktails` stays one per setup. The number of pages does not change, since no new page is made, and the signature of `HomepageSchreiben` stays the same for the menu and the tool.

A test should build a collection with two setups that both mix one cocktail, and check that the cocktail's page names both in order of name with links to their pages. It should check that a cocktail no setup mixes has no paragraph of class `setups`, and that a setup's list still holds its cocktails in German order. A pair of cocktails with one name is worth a case too: both pages carry the line, while the setup page links to the lower number.

@@ -225,6 +225,18 @@
     for (const qsizetype i : welche)
         html += QStringLiteral("<li>") + Verweis(alle[i]) + QStringLiteral("</li>\n");
     return html + QStringLiteral("</ul>\n");
+}
+
+// The same links in one paragraph, separated by commas after an introduction, as they stand under a
+// recipe. An empty selection gives no paragraph at all. klasse must be a fixed class name here too.
+QString Verweiszeile(const std::vector<Eintrag>& alle, const std::vector<qsizetype>& welche,
+                     const QString& klasse, const QString& einleitung) {
+    if (welche.empty()) return QString();
+    QString html = QStringLiteral("<p class=\"") + klasse + QStringLiteral("\">") + Html(einleitung) +
+                   QStringLiteral(": ");
+    for (size_t i = 0; i < welche.size(); ++i)
+        html += (i ? QStringLiteral(", ") : QString()) + Verweis(alle[welche[i]]);
+    return html + QStringLiteral("</p>\n");
 }
 
 QString Absatztext(const QString& text) {
@@ -330,14 +342,8 @@
     // A recipe may end with an ingredient or a decoration, and no later line would then close its
     // list.
     schliessen();
-    html += QStringLiteral("</article>\n");
-    if (!seineGruppen.empty()) {
-        html += QStringLiteral("<p class=\"gruppen\">Gruppen: ");
-        for (size_t i = 0; i < seineGruppen.size(); ++i)
-            html += (i ? QStringLiteral(", ") : QString()) + Verweis(gruppen[seineGruppen[i]]);
-        html += QStringLiteral("</p>\n");
-    }
-    return html;
+    return html + QStringLiteral("</article>\n") +
+           Verweiszeile(gruppen, seineGruppen, QStringLiteral("gruppen"), QStringLiteral("Gruppen"));
 }
 
 // The class names are the ones written by Rezeptseite, Verweisliste and the pages built in
@@ -365,7 +371,7 @@
 .zutaten, .dekoration { padding-left: 1.25rem; }
 .zubereitung { margin-bottom: 1.5rem; }
 .detail { margin: 0.25rem 0; color: var(--leise); }
-.gruppen { margin-top: 1rem; }
+.gruppen, .setups { margin-top: 1rem; }
 .hinweis { color: var(--leise); font-style: italic; }
 .art { margin: 0; color: var(--akzent); font-size: 0.8rem; font-weight: bold; letter-spacing: 0.08em;
   text-transform: uppercase; }
@@ -677,6 +683,14 @@
         s.Close();
     }
     Sortieren(setups);
+    // For each cocktail name the setups that mix it, as positions in setups. This is asked before the
+    // walk because a cocktail's page names its setups and is written during the walk. The window finds
+    // cocktails and setups by name, and so does this. The setups have their final order by now, so the
+    // positions under one name ascend and are in the order of the setups' names.
+    QHash<QString, std::vector<qsizetype>> mixbarMit;
+    for (size_t i = 0; i < setups.size(); ++i)
+        for (const QString& name : mixbarkeit::MixbareCocktails(datenbank, setups[i].name))
+            mixbarMit[name].push_back(qsizetype(i));
     // The pages of the groups and setups plus the start page: 3 groups and 2 setups give 6. This
     // holds for an empty collection; otherwise the first cocktail adds their number before its
     // page is written, so 40 cocktails make it 46.
@@ -689,7 +703,11 @@
         e.verweise = gruppen.von.value(nr);
         // The page is written at once and the recipe is not kept; only the entry stays in memory
         // for the lists.
-        seite(e.seite, Anzeigename(e.name), Rezeptseite(r, gruppen.liste, e.verweise));
+        // Cocktails of one name all show the setups found for that name.
+        seite(e.seite, Anzeigename(e.name),
+              Rezeptseite(r, gruppen.liste, e.verweise) +
+                  Verweiszeile(setups, mixbarMit.value(e.name), QStringLiteral("setups"),
+                               QStringLiteral("Mixbar mit")));
         // cocktails.size() is the position this cocktail is about to get, so this line and the
         // next have to run before push_back.
         for (const qsizetype g : e.verweise) gruppen.liste[g].verweise.push_back(qsizetype(cocktails.size()));
@@ -729,8 +747,17 @@
                                QStringLiteral("In dieser Gruppe steht noch kein Cocktail.")));
     }
 
-    // Each setup's stock, and the cocktails whose mandatory lines are all in it. The window finds
-    // cocktails and setups by name, and so does this.
+    // The other direction, from a setup to its cocktails, takes the same answers. Of two cocktails
+    // with one name, say the numbers 3 and 9, the link leads to number 3, because nachName keeps the
+    // first in order of number. A name without a page is passed over. The hash has no order of its
+    // own, so each setup's links are sorted below.
+    for (auto m = mixbarMit.cbegin(); m != mixbarMit.cend(); ++m) {
+        const auto c = nachName.constFind(m.key());
+        if (c == nachName.cend()) continue;
+        for (const qsizetype s : m.value()) setups[s].verweise.push_back(*c);
+    }
+
+    // Each setup's stock, and the cocktails whose mandatory lines are all in it.
     for (Eintrag& s : setups) {
         // s.nr is an integer, so it can be put into the statement as digits. The inner join leaves
         // out stock rows whose ingredient no longer exists.
@@ -740,13 +767,6 @@
             QString::number(s.nr) + QStringLiteral(" ORDER BY b.name"));
         for (; !vorrat.Eof(); vorrat.MoveNext()) s.vorrat << Text(vorrat, 0);
         vorrat.Close();
-        // Of two cocktails with one name, say the numbers 3 and 9, the link leads to number 3,
-        // because nachName keeps the first in order of number. A name without a page is passed
-        // over.
-        for (const QString& name : mixbarkeit::MixbareCocktails(datenbank, s.name)) {
-            const auto c = nachName.constFind(name);
-            if (c != nachName.cend()) s.verweise.push_back(*c);
-        }
         inOrdnung(s.verweise);
         QString koerper =
             QStringLiteral("<p class=\"art\">Bar-Setup</p>\n<h1>") + Html(Anzeigename(s.name)) +
